Connecting by access code and adding a network by access code each decide for themselves whether the returned record refuses the code, and whether the device limit or the entry lock is named. The two copies of that order can drift apart, so one record could be explained differently depending on the path. Let the rule be stated once for both, with today's results unchanged.

Both access-code paths receive a `VisitCodeInfo` and ask it the same question: does this record refuse the code because of the device limit or because entry is locked? `connectByAccessCode` asks it with two consecutive `if` blocks that differ in the condition and the reason alone. `addNetworkByAccessCode` asks it with one combined condition and then tests `deviceLimitExceeded` a second time in a conditional expression to pick the reason. Only the lock test is shared, through `locksEntry`. The precedence of the device limit over the lock is therefore written twice, in two different shapes, and a new kind of refusal would have to be fitted into both.

I want one file-local function that takes the record and returns the reason, or no value when the record contains neither refusal. It absorbs `locksEntry`, because the lock test has no use apart from this decision. Each path then has a single `if` that both tests for a refusal and supplies its reason. I considered sharing the whole failed result as well, but the paths need different ones: connecting ends its attempt through `_fail`, while adding builds a plain result with `failedResult`. Extending `_accessCodeFailureReason` does not fit either. It judges a `ResponseEnvelope`, not the record, and an existing test checks its reasons directly.

Take a record with `deviceLimitExceeded` true and a `lockTime` of 60. Today the connect path returns from its first block with `deviceLimitExceeded`, and the add path enters its combined block and picks the same reason. With the shared function, the first test returns `deviceLimitExceeded` and the lock is not examined, so both paths report what they report now. With `deviceLimitExceeded` missing and a `lockTime` of 60, the old and new code both give `serverRateLimited`.

The edge cases depend on keeping the comparisons exactly as they are. A missing `deviceLimitExceeded` must not count as exceeded, so the comparison with `true` stays. A `lockTime` of 0 is no lock, so the test stays strictly greater than zero. I leave `verifyResult` and the network id out of the function. The add path trims the id before it judges it, whereas the connect path tests the id as it arrives, and merging those checks could change which codes are accepted. The refusal also has to stay ahead of the verification in the connect path, so that a locked record with a false verdict is still reported as the lock. Both paths go on passing the record and its network id along with the refusal.

No caller should notice a difference, so the tests should pin down the present behaviour. The useful cases are a record with both refusals, one with only the lock, one with a `lockTime` of 0, and one with a lock and a false `verifyResult`. Each should run through both public calls and expect the same failure reason from them. The refused results should also be checked for `networkId` and `visitCodeInfo`, since those are filled in separately on each path.

@@ -17,8 +17,16 @@
 
 using namespace session_support;
 
-// The control plane locked access-code entry: it sends a lock time only then.
-bool locksEntry(const VisitCodeInfo& info) { return info.lockTime && *info.lockTime > 0; }
+// The refusal that the record of an access code reports, if any. The device limit comes first, so
+// a record that reports both is shown as the device limit. The verdict and the network id are not
+// judged here, because the callers treat the id differently.
+std::optional<NetworkFailureReason> recordedRefusal(const VisitCodeInfo& info) {
+    // A missing value does not count as exceeded.
+    if (info.deviceLimitExceeded == true) return NetworkFailureReason::deviceLimitExceeded;
+    // The control plane locked access-code entry: it sends a lock time only then.
+    if (info.lockTime && *info.lockTime > 0) return NetworkFailureReason::serverRateLimited;
+    return std::nullopt;
+}
 
 // The control-plane transport failure a transport error carries, if any.
 std::optional<ControlPlaneTransportErrorCode> transportFailureCode(const HttpError& error) {
@@ -116,15 +124,10 @@
         // If that finds nothing either, the empty record has no network id and ends as invalidCode
         // below.
         const VisitCodeInfo info = reply.data ? *reply.data : _extractVisitCodeResponse(reply);
-        // Comes before the lock and the verification, so a reply that reports several problems is
-        // shown as the device limit. A missing value does not count as exceeded.
-        if (info.deviceLimitExceeded == true) {
-            co_return _fail(attemptId, NetworkFailureReason::deviceLimitExceeded, source,
-                            {.networkId = info.networkId, .visitCodeInfo = info});
-        }
-        if (locksEntry(info)) {
-            co_return _fail(attemptId, NetworkFailureReason::serverRateLimited, source,
-                            {.networkId = info.networkId, .visitCodeInfo = info});
+        // Comes before the verification, so a refused record that also fails verification is shown
+        // with the more specific reason.
+        if (const auto refusal = recordedRefusal(info)) {
+            co_return _fail(attemptId, *refusal, source, {.networkId = info.networkId, .visitCodeInfo = info});
         }
         // Only an explicit false refuses the code, and a missing verdict passes as long as a
         // network id came along. No verdict with an id connects, false with an id is invalidCode,
@@ -193,12 +196,9 @@
         const VisitCodeInfo info = reply.data ? *reply.data : _extractVisitCodeResponse(reply);
         // An id of blanks becomes empty here and is then refused below as an invalid code.
         const std::string networkId = text_util::trimmed(info.networkId.value_or(""));
-        // Both refusals share one result, with the device limit named first if the reply reports
-        // both. The record goes along so that the caller can show its details.
-        if (info.deviceLimitExceeded == true || locksEntry(info)) {
-            NetworkSessionResult refused = failedResult(info.deviceLimitExceeded == true
-                                                            ? NetworkFailureReason::deviceLimitExceeded
-                                                            : NetworkFailureReason::serverRateLimited);
+        // The record goes along so that the caller can show its details.
+        if (const auto refusal = recordedRefusal(info)) {
+            NetworkSessionResult refused = failedResult(*refusal);
             refused.networkId = info.networkId;
             refused.visitCodeInfo = info;
             co_return refused;
